The run-time PDF library tests only show a cancelled instance refusing further documents. Also check how far a cancel reaches: one instance's cancel leaves another instance reading, while a process-wide cancel covers instances made later until reading resumes. A service restarted in the same process depends on this.

The cancel test ends by opening good.pdf on the cancelled instance: it expects 0 from open and PDFLIB_READER_CANCELLED from lastError, then checks that no hanging reader is left. All of that concerns a single instance. A library that kept one cancelled flag for the whole process would pass these checks just as well, although DPLCancelReading is declared as acting on the instance it is given.

The opposite scope also matters. pdflib.h declares DPLCancelAllReading as covering every instance of the process, those made later included, until DPLResumeReading, and it gives a service's stop and next start in the same process as the reason. If the resume did not work, the restarted service would probably refuse each PDF it meets without any crash to show for it, so I want that pair pinned down too.

For the first scope I extend the existing test, because good.pdf has just been refused there and its wide path is at hand. A second instance opens the same file. With a per-instance cancel, open gives a non-zero handle; with a shared flag it would give 0 and error 605, and the new check would fail. This goes after the check for a hanging reader, so that check still looks at the state the cancel left behind. The process-wide cancel gets its own test, since it needs neither a hanging document nor a second thread. There the instance is created after the cancel, which is the harder half of the promise: its open must return 0 with PDFLIB_READER_CANCELLED. After the resume, a fresh instance must open the same file.

I use a fresh instance after the resume because that matches a service starting again, and the header does not spell out whether an instance that was already refused recovers. The new checks are EXPECT, not ASSERT, so a failed one between the cancel and the resume does not skip the resume and leave the library cancelled. The functions are looked up by name like the others, so a missing export shows up as well.

@@ -277,6 +277,26 @@
   Call<int(int)>("DPLReleaseLibrary")(instance);
 }
 
+// A cancel of all reading holds for an instance made after it too, until reading is
+// resumed: a service started again in the same process reads its PDFs.
+TEST_F(RunTimeEditionTest, ACancelOfAllReadingHoldsForLaterInstancesUntilResumed) {
+  TempDir dir;
+  const std::string file = dir / "one.pdf";
+  ASSERT_TRUE(testsupport::WritePdf(file, {"Invoice 1"}));
+  const std::wstring wide(file.begin(), file.end());
+  auto create = Call<int()>("DPLCreateLibrary");
+  auto open = Call<int(int, const wchar_t*, const wchar_t*)>("DPLDAOpenFile");
+  auto lastError = Call<int(int)>("DPLLastErrorCode");
+  Call<void()>("DPLCancelAllReading")();
+  const int refused = create();
+  EXPECT_EQ(open(refused, wide.c_str(), L""), 0);
+  EXPECT_EQ(lastError(refused), PDFLIB_READER_CANCELLED);
+  Call<void()>("DPLResumeReading")();
+  const int resumed = create();
+  EXPECT_NE(open(resumed, wide.c_str(), L""), 0) << lastError(resumed);
+  for (const int instance : {refused, resumed}) Call<int(int)>("DPLReleaseLibrary")(instance);
+}
+
 // The service's stop: a cancel from another thread ends a document on which the reader
 // hangs (its test switch) at once, not at the time limit, and the instance reads nothing
 // more. No reader process is left.
@@ -309,6 +329,10 @@
   EXPECT_EQ(open(instance, wideGood.c_str(), L""), 0);
   EXPECT_EQ(lastError(instance), PDFLIB_READER_CANCELLED);
   EXPECT_EQ(ReaderOf(::getpid(), true), 0);
+  // The cancel was for that instance alone: another one reads the document it refused.
+  const int other = Call<int()>("DPLCreateLibrary")();
+  EXPECT_NE(open(other, wideGood.c_str(), L""), 0) << lastError(other);
+  Call<int(int)>("DPLReleaseLibrary")(other);
   Call<int(int)>("DPLReleaseLibrary")(instance);
 }
 
